The launch argument tests mostly show one side of each decision. They say little about the exact point where a word stops being kept and is dropped, replaced or refused. A mistake at a memory bound, an option prefix, a single rule list or the position of a path in a class path could pass unnoticed, or fail without saying which case broke. Please cover both sides of these decisions, check the JVM and game parts of the command line separately as well as joined, and check a refused class path entry through a complete old-style launch. Existing checks stay, and the launcher's behaviour does not change.

These tests follow a launch from its placeholder table to the finished command line, and the header comment already says that order and word boundaries count as much as content. Many steps on that way are decisions: a placeholder is replaced or left, a ruled argument is taken or skipped, a user option is kept or removed, a path list passes or is refused. A decision is only pinned when a case stands on each side of it, close to the point where it turns. Several of the present checks sit on one side only, so I want to fill in the other.

The table test is a good first example. It replaces the value of `auth_player_name` with "Alex" and checks that the size stays 20, but a size alone does not say that the keys are still the same ones. I add a small helper, `keys_of`, that returns the keys as a set. If that set also has 20 members, no key occurs twice. Comparing the sets of the offline table, the online table and the modified table then shows that neither the account kind nor a replacement changes which keys exist.

The same test can also show what a genuinely new key does. `resolution_width` is absent from the standard table, so "--width ${resolution_width}" comes back as written. After inserting the key with the value "854", the table should have 21 entries, the new key should be the last one, and the same text should become "--width 854". The declared contract of `PlaceholderTable` is the order of filling with each key once, so the position at the end follows from it. I deliberately do not state where a replaced key stands, because that contract leaves it less clear.

For substitution, the present table of cases has an unknown key, a nested opening, an unclosed opening and a doubled dollar sign. What it lacks is an unknown placeholder directly beside a known one. With `version_name` at "1.20.1", the text "${resolution_width}${version_name}" must give "${resolution_width}1.20.1". Today no case in that table would notice if the unknown key swallowed its neighbour. I also add a known key with an empty value, where "--clientId=${clientid};" gives "--clientId=;", and near misses such as "{version_name}", "$version_name" and "${ version_name }", which stay as written.

The array test ends with empty inputs, and its rule objects are probably compared in one combined list above them. Such a list is valuable for order, but when it fails the reader has to work out which rule went wrong. I therefore put each rule list into its own small array between the words "before" and "after", and trace the rules as text. A kept value must give its two arguments in between, and a dropped one must leave the two outer words adjacent, with no empty argument left behind.

I choose the rule lists so that their outcome follows from the declared meaning of the rules. A plain allow keeps the value and a plain disallow drops it. A general allow followed by a disallow for another system keeps it on Linux, and the same pair aimed at Linux drops it. The profile's own description says that an element that is no object reads as nothing and disallows, so `[5]` drops its value as well. I leave out a lone disallow for another system, because its result rests on a default that I would have to infer.

For old argument strings, the present check shows that white space alone yields nothing. The more telling contrast is with arrays: "--gameDir ${game_directory}" becomes two arguments when it comes from a string, and one argument when it is an array entry, although the value is "/data/instances/Mi mundo" in both. Putting the two calls next to each other makes that difference explicit. I also call `split_at_white_space` directly, with mixed separators and with quotation marks, since quotes do not group words under its contract.

The memory bounds deserve values right at the edge. The declared range is 1024 to 65536 MB, so a request of 1023 must give 1024, 1024 and 1025 must stay, 65535 and 65536 must stay, and 65537 must give 65536. An off-by-one comparison would change one of these and could still pass with values far from the limits. I use `kMinMemoryMb` and `kMaxMemoryMb` in the table, and two further rows show that the instance's own value is limited in the same way while the request is ignored.

The user's options are a matter of prefixes. The present check mixes "-Xmx8G", "-Xms2G", "-Xmx" and some options that stay in one string. I want each word tested alone between "-Da" and "-Db". For "-Xms1G" the result must be just those two words, and for "-Xss4M" it must be all three. "-Dnote=-Xmx2G" is the interesting kept one, because the memory option is inside a property's value and not at the start of the word. A check with blanks only completes the pair with the existing empty input.

The command line itself is declared in three parts, `jvm`, `main_class` and `game`, and `check_path_lists` works on the JVM part alone. The neighbouring check looks at the last three words of a joined list, which would not say in which part a word was placed. I therefore compare the parts separately for an old profile, a modern one, and a modern one under a loader that brings only JVM arguments or only game arguments. Then I build the expected whole from the parts and compare it with both `joined()` and `build_game_arguments`.

The environment check already shows that a name merely containing the prefix is kept, with "XQUARN_=kept". The missing neighbours are a name that shares the letters but not the underscore, and a value that contains the prefix. "QUARNISH=kept" and "NOTE=QUARN_MSA_CLIENT_ID" must both stay, while "QUARN_=dropped" goes, and an array holding only the null pointer gives an empty list. These are cheap cases that hold the match to the start of the name.

For path lists, the cases around "-Xbootclasspath/a:" place the offending path alone or at the end of its list. Take `library` as "/d/libraries/a:b/c.jar". The value `library + ":/d/libraries/x.jar"` after "-cp" puts it first, and another value puts it between two jars. Both must be refused with the same message, naming `library` and the option. When two lists are at fault, I expect the earlier option to be reported, and I test both orders so that the expectation cannot hold merely because of the order in which the paths are named.

After that loop I add the opposite: the same "-cp" value with no named paths passes, because the check looks only for paths the launch names. I also want one complete old-style launch that needs nothing from disk, as the test of real profiles that follows probably needs its files to be present. It joins three class path entries with `classpath_text`, checks that `named_paths` holds each of them, fills the table, builds the command line and runs the check. With "a:b" in one entry it must be refused under "-cp", and with "ab" it must pass.

I considered rewriting the combined comparisons into smaller tables and removing the originals, but they pin order across many entries at once, which single cases cannot do. So the existing checks stay, and the new ones stand beside them. Nothing in the launcher has to change, and the only further needs are a few standard headers. The main risk is an expectation that goes beyond the documented behaviour, so wherever a declaration leaves a result open I leave the case out and do not guess.

@@ -4,11 +4,15 @@
  * either the rule-based or the single-string form; and the results are joined with the memory and
  * user options in a fixed order. A last check refuses path lists that Java would split in the
  * wrong place. The tests compare whole argument lists, so order and word boundaries count as much
- * as content. The rule cases expect a Linux host.
+ * as content. Where a step keeps some of its input and drops or refuses the rest, cases stand on
+ * both sides of the line. The rule cases expect a Linux host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "launch/command_line.h"
 #include "support/profiles.h"
@@ -39,6 +43,14 @@
   return fill_placeholders(in);
 }
 
+// The keys of a table without their values; a key held twice would make the set smaller than the
+// table.
+std::set<std::string> keys_of(const PlaceholderTable& table) {
+  std::set<std::string> keys;
+  for (const auto& entry : table) keys.insert(entry.first);
+  return keys;
+}
+
 }  // namespace
 
 TEST(Placeholders, TheTableHoldsEveryKeyOnceWithTheSessionByAccountKind) {
@@ -65,6 +77,17 @@
   insert_placeholder(t, "auth_player_name", "Alex");
   EXPECT_EQ(t.size(), 20u);
   EXPECT_EQ(*find_placeholder(t, "auth_player_name"), "Alex");
+  // The account kind changes values and never the keys, and neither does a replacement.
+  EXPECT_EQ(keys_of(offline).size(), 20u);
+  EXPECT_EQ(keys_of(online), keys_of(offline));
+  EXPECT_EQ(keys_of(t), keys_of(offline));
+
+  // A key that is new goes to the end of the table, and from then on it is substituted.
+  EXPECT_EQ(substitute_placeholders("--width ${resolution_width}", t), "--width ${resolution_width}");
+  insert_placeholder(t, "resolution_width", "854");
+  EXPECT_EQ(t.size(), 21u);
+  EXPECT_EQ(t.back().first, "resolution_width");
+  EXPECT_EQ(substitute_placeholders("--width ${resolution_width}", t), "--width 854");
 }
 
 TEST(Placeholders, SubstitutionReplacesEveryKnownOccurrenceAndKeepsUnknownOnes) {
@@ -81,6 +104,16 @@
       {"${unknown${version_name}}", "${unknown1.20.1}"},
       {"${version_name", "${version_name"},
       {"$${version_name}}", "$1.20.1}"},
+      // A known key with an empty value leaves nothing behind, unlike an unknown key.
+      {"--clientId=${clientid};", "--clientId=;"},
+      // An unknown placeholder does not touch the known one beside it.
+      {"${resolution_width}${version_name}", "${resolution_width}1.20.1"},
+      {"${version_name}${resolution_width}", "1.20.1${resolution_width}"},
+      // Near misses: no dollar, no braces, blanks around the key, no key.
+      {"{version_name}", "{version_name}"},
+      {"$version_name", "$version_name"},
+      {"${ version_name }", "${ version_name }"},
+      {"${}", "${}"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(substitute_placeholders(c.in, t), c.out) << c.in;
@@ -136,6 +169,36 @@
   EXPECT_TRUE(expand_launch_arguments(install::LaunchArguments{}, t).empty());
 }
 
+// Each rule list guards one value here, so a failure names the rules that were read wrongly. The
+// words on either side show that a dropped value leaves no empty argument in its place.
+TEST(Placeholders, EachRuleListDecidesOverItsOwnValue) {
+  const PlaceholderTable t = table_for("0");
+  const struct {
+    std::string rules;
+    bool kept;
+  } cases[] = {
+      {R"([{"action": "allow"}])", true},
+      {R"([{"action": "disallow"}])", false},
+      {R"([{"action": "allow", "os": {"name": "linux"}}])", true},
+      {R"([{"action": "allow", "os": {"name": "osx"}}])", false},
+      {R"([{"action": "allow", "os": {"name": "windows"}}])", false},
+      {R"([{"action": "allow", "features": {"is_demo_user": true}}])", false},
+      // A general permission with an exception, first for another system and then for this one.
+      {R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}])", true},
+      {R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "linux"}}])", false},
+      // An element that is no object disallows, and an empty list allows nothing.
+      {R"([5])", false},
+      {R"([])", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules);
+    const Json arguments = Json::parse(R"(["before", {"rules": )" + c.rules +
+                                       R"(, "value": ["-Da=${version_name}", "-Db"]}, "after"])");
+    const Args expected = c.kept ? Args{"before", "-Da=1.20.1", "-Db", "after"} : Args{"before", "after"};
+    EXPECT_EQ(expand_launch_arguments(test::arguments_of(arguments), t), expected);
+  }
+}
+
 TEST(Placeholders, LegacyStringsSplitAtAnyWhiteSpaceBeforeSubstitution) {
   const PlaceholderTable t = table_for("0");
   // The no-break space U+00A0 and the ideographic space U+3000 separate words like blanks and
@@ -144,6 +207,19 @@
                 "  --username ${auth_player_name}\t\t--gameDir\u00a0${game_directory}\u3000x ", t),
             (Args{"--username", "Steve", "--gameDir", "/data/instances/Mi mundo", "x"}));
   EXPECT_TRUE(split_legacy_arguments(" \n ", t).empty());
+
+  // One text, two forms: the string form splits it, an array entry keeps it whole.
+  const std::string text = "--gameDir ${game_directory}";
+  EXPECT_EQ(split_legacy_arguments(text, t), (Args{"--gameDir", "/data/instances/Mi mundo"}));
+  EXPECT_EQ(expand_launch_arguments(test::arguments_of(Json::array({text})), t),
+            (Args{"--gameDir /data/instances/Mi mundo"}));
+
+  // The splitting alone: a run of mixed white space is one boundary, and quotes do not group.
+  EXPECT_EQ(split_at_white_space("one\ttwo\r\n three\u3000\u00a0four"),
+            (Args{"one", "two", "three", "four"}));
+  EXPECT_EQ(split_at_white_space("-Dname=\"Mi mundo\" ${game_directory}"),
+            (Args{"-Dname=\"Mi", "mundo\"", "${game_directory}"}));
+  EXPECT_TRUE(split_at_white_space("").empty());
 }
 
 TEST(CommandLine, MemoryIsClampedAndTheUsersMemoryOptionsAreDropped) {
@@ -159,6 +235,35 @@
             (Args{"-XX:+UseG1GC", "-xmx1G", "${auth_access_token}"}));
   EXPECT_TRUE(user_jvm_options(std::nullopt).empty());
   EXPECT_EQ(undashed_id("0123e4567-e89b-12d3-a456-426614174000"), "0123e4567e89b12d3a456426614174000");
+  // An id that has no hyphens stays as it is.
+  EXPECT_EQ(undashed_id("0123e4567e89b12d3a456426614174000"), "0123e4567e89b12d3a456426614174000");
+}
+
+TEST(CommandLine, TheMemoryBoundsBelongToTheRangeAndOptionsMatchByTheirStart) {
+  const struct {
+    std::optional<std::uint32_t> instance;
+    std::uint32_t request, expected;
+  } sizes[] = {
+      {std::nullopt, kMinMemoryMb - 1, kMinMemoryMb},
+      {std::nullopt, kMinMemoryMb, kMinMemoryMb},
+      {std::nullopt, kMinMemoryMb + 1, kMinMemoryMb + 1},
+      {std::nullopt, kMaxMemoryMb - 1, kMaxMemoryMb - 1},
+      {std::nullopt, kMaxMemoryMb, kMaxMemoryMb},
+      {std::nullopt, kMaxMemoryMb + 1, kMaxMemoryMb},
+      // An instance value out of range is cut too; the request does not step in for it.
+      {kMinMemoryMb - 1, 8192, kMinMemoryMb},
+      {kMaxMemoryMb + 1, 8192, kMaxMemoryMb},
+  };
+  for (const auto& s : sizes)
+    EXPECT_EQ(launch_memory_mb(s.instance, s.request), s.expected)
+        << s.instance.value_or(0) << " / " << s.request;
+
+  for (const std::string dropped : {"-Xmx", "-Xmx512m", "-Xms", "-Xms1G"})
+    EXPECT_EQ(user_jvm_options("-Da\t" + dropped + "\n-Db"), (Args{"-Da", "-Db"})) << dropped;
+  // Another -X option stays, and so does a property whose value looks like a memory option.
+  for (const std::string kept : {"-Xss4M", "-XX:+UseZGC", "-Dnote=-Xmx2G"})
+    EXPECT_EQ(user_jvm_options("-Da\t" + kept + "\n-Db"), (Args{"-Da", kept, "-Db"})) << kept;
+  EXPECT_TRUE(user_jvm_options(" \t").empty());
 }
 
 TEST(CommandLine, ListsComeInTheirOrderWithTheLegacyFallbacks) {
@@ -195,6 +300,46 @@
   EXPECT_EQ(Args(args.end() - 3, args.end()), (Args{"K", "--tweakClass", "x"}));
 }
 
+// The path check reads the JVM part alone, so an argument in the wrong part matters even where the
+// joined list would look right.
+TEST(CommandLine, EachPartHoldsItsOwnArgumentsUntilTheyAreJoined) {
+  const PlaceholderTable t = table_for("0");
+  const std::string natives = "/core/versions/1.20.1/natives", classpath = "/l/a.jar:/core/v.jar";
+  const VersionProfile legacy =
+      test::profile_of(Json::parse(R"({"minecraftArguments": "--username ${auth_player_name}"})"));
+  const VersionProfile modern = test::profile_of(Json::parse(
+      R"({"arguments": {"jvm": ["-cp", "${classpath}"], "game": ["--version", "${version_name}"]}})"));
+  const VersionProfile jvm_loader = test::profile_of(Json::parse(R"({"arguments": {"jvm": ["-Dl"]}})"));
+  const VersionProfile game_loader = test::profile_of(Json::parse(R"({"arguments": {"game": ["--l"]}})"));
+  const struct {
+    std::string name;
+    const VersionProfile* version;
+    const VersionProfile* loader;
+    Args jvm;  // what follows the memory options
+    Args game;
+  } cases[] = {
+      {"legacy", &legacy, nullptr, {"-Djava.library.path=" + natives, "-cp", classpath}, {"--username", "Steve"}},
+      {"modern", &modern, nullptr, {"-cp", classpath}, {"--version", "1.20.1"}},
+      {"JVM loader", &modern, &jvm_loader, {"-cp", classpath, "-Dl"}, {"--version", "1.20.1"}},
+      {"game loader", &modern, &game_loader, {"-cp", classpath}, {"--version", "1.20.1", "--l"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandLineInputs in{4096, std::nullopt, c.version, c.loader, natives, "K", &t};
+    Args whole = {"-Xms1024M", "-Xmx4096M"};
+    whole.insert(whole.end(), c.jvm.begin(), c.jvm.end());
+    GameCommandLine line = build_command_line(in);
+    EXPECT_EQ(line.jvm, whole);
+    EXPECT_EQ(line.main_class, "K");
+    EXPECT_EQ(line.game, c.game);
+
+    whole.push_back("K");
+    whole.insert(whole.end(), c.game.begin(), c.game.end());
+    EXPECT_EQ(std::move(line).joined(), whole);
+    EXPECT_EQ(build_game_arguments(in), whole);
+  }
+}
+
 TEST(CommandLine, TheGameGetsNoneOfTheLaunchersOwnSettings) {
   // The array ends in a null pointer, as a process environment does. The prefix has to stand at
   // the very start of the name, so XQUARN_ is kept.
@@ -202,6 +347,11 @@
                        "HOME=/root",    "QUARN_MSA_CLIENT_ID=x",
                        "XQUARN_=kept",  nullptr};
   EXPECT_EQ(game_environment(env), (Args{"PATH=/usr/bin", "HOME=/root", "XQUARN_=kept"}));
+  // The underscore belongs to the prefix, and a value that holds the prefix does not count.
+  const char* similar[] = {"QUARNISH=kept", "QUARN_=dropped", "NOTE=QUARN_MSA_CLIENT_ID", "EMPTY=", nullptr};
+  EXPECT_EQ(game_environment(similar), (Args{"QUARNISH=kept", "NOTE=QUARN_MSA_CLIENT_ID", "EMPTY="}));
+  const char* none[] = {nullptr};
+  EXPECT_TRUE(game_environment(none).empty());
   EXPECT_EQ(first_log_line("Mi mundo", "1.20.1", "Fabric", 17, 4096),
             "Iniciando Mi mundo (1.20.1 · Fabric) con Java 17 y 4096 MB RAM...");
 }
@@ -242,6 +392,14 @@
       {{"-Djava.library.path=" + natives}, split_refusal(natives, "-Djava.library.path")},
       {{"-DlegacyClassPath=/d/libraries/x.jar:" + library}, split_refusal(library, "-DlegacyClassPath")},
       {{"-Xbootclasspath/a:" + library}, split_refusal(library, "-Xbootclasspath/a")},
+      // The place in the list does not matter: first, or between two others.
+      {{"-cp", library + ":/d/libraries/x.jar"}, split_refusal(library, "-cp")},
+      {{"-p", "/d/libraries/x.jar:" + library + ":/elsewhere/y.jar"}, split_refusal(library, "-p")},
+      // A sound list does not end the check, and of two bad ones the earlier is reported.
+      {{"-cp", "/d/libraries/x.jar", "-Djava.library.path=" + natives},
+       split_refusal(natives, "-Djava.library.path")},
+      {{"-cp", library, "-Djava.library.path=" + natives}, split_refusal(library, "-cp")},
+      {{"-Djava.library.path=" + natives, "-cp", library}, split_refusal(natives, "-Djava.library.path")},
       // Lists whose own separators are the only ':' in them.
       {{"-cp", "/d/libraries/x.jar:/elsewhere/y.jar", "-Djava.library.path=/mine:/theirs"}, ""},
       // One path per value: nothing splits them.
@@ -260,6 +418,43 @@
     } else {
       ASSERT_FALSE(checked.ok());
       EXPECT_EQ(checked.error(), c.error);
+    }
+  }
+  // Only named paths are looked for: with none named, a list refused above passes.
+  EXPECT_TRUE(check_path_lists({"-cp", library}, {}).ok());
+}
+
+// A whole launch of an old profile, from the class-path entries to the check, with nothing read
+// from disk.
+TEST(CommandLine, AClassPathEntryHoldingTheSeparatorIsRefusedAsTheLaunchBuildsIt) {
+  const VersionProfile legacy =
+      test::profile_of(Json::parse(R"({"minecraftArguments": "--username ${auth_player_name}"})"));
+  const std::string sound = "/d/core/libraries/ab/c.jar", split = "/d/core/libraries/a:b/c.jar";
+  for (const std::string& library : {sound, split}) {
+    SCOPED_TRACE(library);
+    PlaceholderInputs in;
+    in.player = {"Steve", "0123456789abcdef0123456789abcdef", "0", "legacy"};
+    in.version = "1.20.1";
+    in.game_dir = "/d/instances/i";
+    in.files = {"/d/core/v.json", "/d/core/v.jar", "/d/core/versions/1.20.1/natives", "/d/core/libraries",
+                "/d/core/assets"};
+    in.profile.classpath_entries = {library, "/d/core/libraries/x.jar", in.files.client_jar};
+    in.profile.classpath = classpath_text(in.profile.classpath_entries);
+    EXPECT_EQ(in.profile.classpath, library + ":/d/core/libraries/x.jar:/d/core/v.jar");
+
+    const std::vector<std::filesystem::path> named = named_paths(in);
+    for (const auto& entry : in.profile.classpath_entries)
+      EXPECT_TRUE(std::find(named.begin(), named.end(), entry) != named.end()) << entry.native();
+
+    const PlaceholderTable t = fill_placeholders(in);
+    const GameCommandLine line =
+        build_command_line({1024, std::nullopt, &legacy, nullptr, in.files.natives, "M", &t});
+    const Result<void> checked = check_path_lists(line.jvm, named);
+    if (library == split) {
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error(), split_refusal(split, "-cp"));
+    } else {
+      EXPECT_TRUE(checked.ok()) << checked.error();
     }
   }
 }
